The frame bridge tests can build and read planar frames only at one byte per sample, so no 10-bit picture can be checked in them. PixelLayout stores samples from 10 bits up in two bytes, and a fault there would pass unnoticed. Cover 10-bit video-range frames: conversion from 8 bits to 10, from 10 to 8, and between subsamplings at 10 bits; sharing when the layout already matches; and scaling when the size differs. Also check that frames handed back to libav keep their planes, in 8 and 10 bits for each chroma subsampling.

The two helpers at the top of these tests decide what the tests can express. flatFrame takes its samples as a vector of std::uint8_t and writes one of them into each byte of a plane. The function sample multiplies the row by the stride, adds x, and returns a single byte. Both treat a byte and a sample as the same thing, which holds for planar frames of 8 bits and for nothing deeper.

PixelLayout makes a different promise for deeper pictures. Its bytesPerSample returns 2 when bitDepth is above 8, and its comment says that samples from 10 bits up are little-endian with the value in the low bits. FrameImporter accepts any such layout, so 10-bit frames are ordinary input for the bridge. With the helpers as they stand, a test cannot set up such a frame correctly, nor look at one.

The value 400 shows the problem well, since it is the 10-bit counterpart of the 8-bit code 100. Writing {400, 360, 800} for flatFrame does not compile today, because a braced 400 would be narrowed to std::uint8_t. Passing 100 instead compiles, but both bytes of each sample then become 100, and together they read 25700, far above the 10-bit maximum of 1023.

Reading fails as well. In a row of 10-bit samples that all hold 400, the bytes alternate between 144 and 1. The present sample at x = 9 reads byte 9, which is the high byte of pixel 4, and returns 1. With the offset scaled by bytesPerSample it reads bytes 18 and 19 and returns 144 + 256, which is 400. For an 8-bit frame the factor is 1, so it reads the same byte as before.

I widen the helpers rather than write a second pair for deep frames. A separate deepFrame would have to repeat the allocation, the chroma row count and the stride handling, and every test would have to pick the matching reader. The element type of samples becomes std::uint16_t, and existing calls still compile, because constants such as 255 and values of type std::uint8_t convert to it without narrowing.

The fill loop walks over bytes, padding included, and I keep it that way. For a wide planar format the byte column already tells which half of the sample is being written: an even column gets the low byte and an odd column the high byte. The format descriptor gives the depth through comp[0].depth, so the caller does not have to state it. For a narrow format the low byte of the value is the value itself, and the bytes written are the same as today.

Packed formats need care, because there samples lists the bytes of one pixel and the index is column % samples.size(). Splitting those entries into halves would be wrong, since they are bytes already. I therefore count a format as wide only when it is planar, and the comment on flatFrame says which meaning applies to which kind of format.

I spell the formats with their LE suffix instead of using the native-endian names. The layout's comment fixes the byte order, the helper writes the low byte first, and sample puts the low byte first as well. Naming the same order in the format keeps these three in agreement, whatever machine runs the tests.

The conversion test uses a table in the manner of the neighbouring tests, with a source format, three samples, a target layout and the three codes wanted. In video range a step from 8 to 10 bits multiplies a code by 4, so 100, 90 and 200 become 400, 360 and 800, and the opposite direction divides by 4. Two rows use the ends of the range, 235, 16 and 240 against 940, 64 and 960, and cross from 4:2:2 to 4:2:0 on the way. A last row goes from 4:4:4 to 4:2:2 at 10 bits with 702, 301 and 899. These codes are not multiples of 4, so a detour through 8 bits could not reproduce them exactly, although the tolerance is too wide to prove that none was taken.

The tolerance is one code of 8 bits: 1.01 in an 8-bit result and 4.04 in a 10-bit one. The scaler may round or dither in its own way, and I do not want to pin its arithmetic. That margin still catches the faults that matter here, such as a missing factor of 4, swapped bytes or exchanged chroma planes. I tag the frames with AVCOL_RANGE_MPEG, so that the cases rest on depth and subsampling alone. I leave full range out, because at 10 bits its top code can be understood as 1020 or as 1023, and that question deserves a test of its own.

Each plane is read at its first and at its last sample, with planeWidth and planeHeight giving the position of the last. In a 4:2:0 layout of 64 × 48 that is column 31 and row 23 for chroma. A conversion that fills only the first half of each row, as happens when bytes are taken for samples, would look right at the first sample and would most likely be wrong at the last one. The test also compares the layout of the result with the one requested, since sample relies on it to know how many bytes to read.

Sharing needs a 10-bit case too, because a conversion between equal formats would produce the right picture and still cost a copy. The luma pointer has to be the one that the frame came with, and there the codes are compared exactly, as nothing may have touched them. The same importer then receives a 32 × 24 frame, which has to be scaled to 64 × 48. Here I read near the right and bottom edge and allow the same four codes, because resampling may round.

For the way back to libav, exportFrame is declared to return a frame that shares our planes, and pixelFormat is declared to name the format of a layout. I check both for the three subsamplings at 8 and at 10 bits. The frame under test comes from the importer, so its strides are the ones libavutil chose rather than numbers made up by the test. The exported frame must have the expected format, the same size, and for every plane the same pointer and the same line size. A stride given in samples instead of bytes would show up at 10 bits.

The last step hands the exported frame to the same importer and expects the original luma pointer again. This follows from the two declarations: the export shares the planes, and the import takes a frame by reference where it has the layout already. I have only the declarations to go on for this, so the implementation of exportFrame probably leaves the range tag in agreement with the layout, which is worth confirming when the tests first run. No production code needs to change for any of this.

@@ -15,8 +15,9 @@
 using ffmpeg::FrameImporter;
 using ffmpeg::FramePtr;
 
-/// A frame of one colour; `samples` fills the planes, or one pixel's bytes in packed formats.
-FramePtr flatFrame(AVPixelFormat format, int width, int height, const std::vector<std::uint8_t>& samples) {
+/// A frame of one colour; `samples` has one code for each plane, of whatever depth the format has, or one pixel's bytes
+/// in packed formats.
+FramePtr flatFrame(AVPixelFormat format, int width, int height, const std::vector<std::uint16_t>& samples) {
     FramePtr frame = ffmpeg::makeFrame();
     frame->format = format;
     frame->width = width;
@@ -28,6 +29,8 @@
     // A packed format has its pixels in plane 0 only, so only one plane is filled. `samples` then
     // repeats byte by byte along each row.
     const bool packed = (descriptor.flags & AV_PIX_FMT_FLAG_PLANAR) == 0;
+    // Planar samples of more than 8 bits take two bytes each.
+    const bool wide = !packed && descriptor.comp[0].depth > 8;
     for (std::size_t plane = 0; plane < (packed ? 1 : samples.size()); ++plane) {
         // Chroma rows are the height shifted down by log2_chroma_h, rounded up. For 4:2:0 at
         // height 48 that gives 24 rows; for 4:2:2 the shift is 0 and all 48 rows are kept.
@@ -36,15 +39,20 @@
             // The column restarts at each row, so for RGB24 with {r, g, b}, column % 3 makes every
             // row begin with red whatever the padding.
             const auto column = static_cast<std::size_t>(i % frame->linesize[plane]);
-            frame->data[plane][i] = samples[packed ? column % samples.size() : plane];
+            const int code = samples[packed ? column % samples.size() : plane];
+            // Little-endian: the low byte lies on the even columns, the high byte on the odd ones.
+            frame->data[plane][i] = static_cast<std::uint8_t>(wide && column % 2 == 1 ? code >> 8 : code & 0xff);
         }
     }
     return frame;
 }
 
-// Reads one 8-bit code at (x, y) of a plane, stepping rows by the stride rather than the width.
+// Reads the code at (x, y) of a plane, stepping rows by the stride rather than the width. The frame's
+// layout tells whether a code has one byte or two, the low one first.
 int sample(const VideoFrame& frame, std::size_t plane, int x, int y) {
-    return frame.planes[plane].data[y * frame.planes[plane].stride + x];
+    const int bytes = frame.layout.bytesPerSample();
+    const std::uint8_t* first = frame.planes[plane].data + y * frame.planes[plane].stride + x * bytes;
+    return bytes == 1 ? first[0] : (first[0] | (first[1] << 8));
 }
 
 TEST(FrameImporter, RGBBecomesBT709InEverySize) {
@@ -151,6 +159,38 @@
     }
 }
 
+// In video range, a 10-bit code is four times the 8-bit code of the same colour.
+TEST(FrameImporter, BitDepthsAreConverted) {
+    const struct {
+        AVPixelFormat format;
+        std::uint16_t samples[3];
+        PixelLayout layout;
+        double wanted[3];
+    } cases[] = {
+        {AV_PIX_FMT_YUV420P, {100, 90, 200}, {ChromaSubsampling::yuv420, 10, false}, {400, 360, 800}},
+        {AV_PIX_FMT_YUV420P10LE, {400, 360, 800}, {ChromaSubsampling::yuv420, 8, false}, {100, 90, 200}},
+        {AV_PIX_FMT_YUV422P, {235, 16, 240}, {ChromaSubsampling::yuv420, 10, false}, {940, 64, 960}},
+        {AV_PIX_FMT_YUV422P10LE, {940, 64, 960}, {ChromaSubsampling::yuv420, 8, false}, {235, 16, 240}},
+        {AV_PIX_FMT_YUV444P10LE, {702, 301, 899}, {ChromaSubsampling::yuv422, 10, false}, {702, 301, 899}},
+    };
+    for (const auto& one : cases) {
+        FrameImporter importer(one.layout, 64, 48);
+        FramePtr frame = flatFrame(one.format, 64, 48, {one.samples[0], one.samples[1], one.samples[2]});
+        frame->color_range = AVCOL_RANGE_MPEG;
+        const VideoFrame converted = importer.import(std::move(frame));
+        EXPECT_EQ(converted.layout, one.layout) << &one - cases;
+        // One code of 8 bits, in codes of the layout.
+        const double tolerance = one.layout.bitDepth > 8 ? 4.04 : 1.01;
+        for (std::size_t plane = 0; plane < 3; ++plane) {
+            // The last sample shows that whole rows are converted, not only as many bytes as there are samples.
+            const int right = planeWidth(one.layout, 64, plane) - 1;
+            const int bottom = planeHeight(one.layout, 48, plane) - 1;
+            EXPECT_NEAR(sample(converted, plane, 0, 0), one.wanted[plane], tolerance) << &one - cases;
+            EXPECT_NEAR(sample(converted, plane, right, bottom), one.wanted[plane], tolerance) << &one - cases;
+        }
+    }
+}
+
 // A frame already in the target layout and size comes out with the same luma pointer, so its
 // planes are not copied.
 TEST(FrameImporter, FramesInTheLayoutAreSharedNotCopied) {
@@ -165,6 +205,48 @@
     const VideoFrame scaled = importer.import(flatFrame(AV_PIX_FMT_YUV420P, 32, 24, {100, 90, 80}));
     EXPECT_EQ(scaled.width, 64);
     EXPECT_NEAR(sample(scaled, 0, 60, 40), 100, 1);
+
+    // The same holds for 10 bits.
+    FramePtr deep = flatFrame(AV_PIX_FMT_YUV420P10LE, 64, 48, {701, 302, 903});
+    const std::uint8_t* deepLuma = deep->data[0];
+    FrameImporter deepImporter({ChromaSubsampling::yuv420, 10, false}, 64, 48);
+    const VideoFrame deepImported = deepImporter.import(std::move(deep));
+    EXPECT_EQ(deepImported.planes[0].data, deepLuma);
+    EXPECT_EQ(sample(deepImported, 0, 63, 47), 701);
+    EXPECT_EQ(sample(deepImported, 2, 31, 23), 903);
+    const VideoFrame deepScaled = deepImporter.import(flatFrame(AV_PIX_FMT_YUV420P10LE, 32, 24, {701, 302, 903}));
+    EXPECT_EQ(deepScaled.width, 64);
+    EXPECT_NEAR(sample(deepScaled, 0, 60, 40), 701, 4.04);
+}
+
+// A frame in the format of its layout crosses the bridge in both directions with its planes where they were.
+TEST(ExportFrame, PlanesAreSharedInBothDepths) {
+    const struct {
+        PixelLayout layout;
+        AVPixelFormat format;
+    } cases[] = {
+        {{ChromaSubsampling::yuv420, 8, false}, AV_PIX_FMT_YUV420P},
+        {{ChromaSubsampling::yuv422, 8, false}, AV_PIX_FMT_YUV422P},
+        {{ChromaSubsampling::yuv444, 8, false}, AV_PIX_FMT_YUV444P},
+        {{ChromaSubsampling::yuv420, 10, false}, AV_PIX_FMT_YUV420P10LE},
+        {{ChromaSubsampling::yuv422, 10, false}, AV_PIX_FMT_YUV422P10LE},
+        {{ChromaSubsampling::yuv444, 10, false}, AV_PIX_FMT_YUV444P10LE},
+    };
+    for (const auto& one : cases) {
+        EXPECT_EQ(ffmpeg::pixelFormat(one.layout), one.format) << &one - cases;
+        FrameImporter importer(one.layout, 64, 48);
+        const VideoFrame frame = importer.import(flatFrame(one.format, 64, 48, {200, 90, 160}));
+        FramePtr exported = ffmpeg::exportFrame(frame);
+        EXPECT_EQ(exported->format, one.format) << &one - cases;
+        EXPECT_EQ(exported->width, 64);
+        EXPECT_EQ(exported->height, 48);
+        for (std::size_t plane = 0; plane < frame.planes.size(); ++plane) {
+            EXPECT_EQ(exported->data[plane], frame.planes[plane].data) << &one - cases;
+            EXPECT_EQ(exported->linesize[plane], frame.planes[plane].stride) << &one - cases;
+        }
+        const VideoFrame back = importer.import(std::move(exported));
+        EXPECT_EQ(back.planes[0].data, frame.planes[0].data) << &one - cases;
+    }
 }
 
 TEST(ColorTags, NamesAndCodesMeanTheSame) {
